When saving a report template's catalogue row fails, or writing the template to a file fails, the user sees one general message and the actual cause is lost. A database error's text is discarded, and a file that cannot be opened looks the same as one that cannot be written. Please log the failed step and the available cause for both saves, keeping the messages and results users get today.

Both saves throw away what they know about a failure. In `saveCatalogueRow`, the handlers for `SilentAbort` and `DatabaseError` are empty, so the kind and text of a `DatabaseError` disappear before the one shared message. In `saveAsToFile`, a single condition joins `open`, `write` and `commit`, so nobody can tell which of them failed, and the error text held by `QSaveFile` is never read. The user's message is fine as it is, but whoever has to diagnose the failure has nothing to work from.

I write the details with `qWarning` and leave the dialog alone. Adding the cause to the dialog would change a text that callers and tests may rely on, and it would put technical wording in front of the user. For the row, I keep a `step` variable that moves from "open" through "append" or "edit" to "fill", "save" and "read back". That matters most for `SilentAbort`, which carries no useful text: it is thrown here when `AppendRecord` or `SaveRecord` returns false, and the query also throws it for refusals of its own. `DatabaseError` provides `kindName()` and `text()`, and because `kindName()` is virtual and I catch by reference, a derived error reports its own kind. The log also gives the window key and the `PRINT_ID`, or "(new)" when the template has no row yet.

For the file, I split the condition into an `if`/`else if` chain with the same three calls in the same order. A failed `open` still prevents the write, and a short write still prevents the commit, so the target file is treated exactly as before. The chain records the name of the failed step, and the existing failure branch then runs as it does now, with the log line ahead of the message. I read `errorString()` before the dialog opens, while `file` still holds the error of that step.

Take a path in a folder that does not exist. Today `open` returns false, the general message appears, and `saveAsToFile` returns false. With the new lines those results are the same, and the log also holds the step "open", the native path and the system's reason. Now take an existing row "BX250101120000" in window "W1" whose `SaveRecord` returns false. Today the `SilentAbort` is swallowed without a trace. Afterwards the log says "step save window W1 PRINT_ID BX250101120000", with a reason stating that the operation was refused without an error text.

One edge case is a write that comes up short without setting an error: `errorString()` may then be vague, but the step still says "write". Other exception types still pass through `saveCatalogueRow` uncaught and are not logged there. A test should install a Qt message handler, save to a path in a missing folder, and check that the warning names the "open" step while the message and the false result stay as they are. A second test could make the row query raise a `DatabaseError` and look for its text in the log.

@@ -15,6 +15,7 @@
 #include "data/NumberingRules.h"
 #include "data/QZQueryUnit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -345,24 +346,37 @@
     row.setUpdateStatements(statements.insertSql, statements.modifySql, statements.deleteSql);
     row.SetInsertRules({printIdRule()});
     row.SetCheckRules({printIdUniqueCheck()});
+    // The step under way, for the log only: the person sees the same message whichever one fails.
+    const char* step = "open";
+    const auto logFailure = [&](const QString& reason) {
+        qWarning().noquote() << "Report template row not saved: step" << step << "window" << m_store->windowKey()
+                             << "PRINT_ID" << (hasRow ? m_entry.id : QStringLiteral("(new)")) << "reason:" << reason;
+    };
     try {
         row.OpenQuery();
         // No matching row means append; otherwise the existing row is updated in place.
         if (row.isEmpty()) {
+            step = "append";
             if (!row.AppendRecord())
                 throw SilentAbort();
         } else {
+            step = "edit";
             row.EditRecord();
         }
+        step = "fill";
         row.setFieldValue(QStringLiteral("PRINT_INDEX"), m_store->windowKey());
         row.setFieldValue(QStringLiteral("PRINT_TYPE"), m_kind);
         row.setFieldValue(QStringLiteral("PRINT_NAME"), title);
+        step = "save";
         if (!row.SaveRecord())
             throw SilentAbort();
         // PRINT_ID is read back after saving, so a new row's id is whatever the save assigned.
+        step = "read back";
         return row.fieldText(kPrintId);
     } catch (const SilentAbort&) {
-    } catch (const DatabaseError&) {
+        logFailure(QStringLiteral("refused without an error text"));
+    } catch (const DatabaseError& error) {
+        logFailure(error.kindName() + QStringLiteral(": ") + error.text());
     }
     // Either caught failure cancels a half-edited record before the one shared message; other
     // exception types pass through.
@@ -406,7 +420,17 @@
     // write leaves any existing file as it was.
     QSaveFile file(path);
     const QByteArray bytes = saveListReportTemplate(m_report);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Each step runs only when the one before it succeeded; the log names the one that failed.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qWarning().noquote() << "Report template file not saved: step" << failedStep << "file"
+                             << QDir::toNativeSeparators(path) << "reason:" << file.errorString();
         ShowWarningMessage(QStringLiteral("报表模板保存过程发生错误"));
         return false;
     }
